The JSON report of an autoplay run gives one entry per level and no overall result. Anyone who wants to know how a run went has to add up the entries, and with many levels a lost or stuck one is easy to miss. Please add a `summary` object after the level list. It should tell how many levels were won, lost or stuck, how many were won at the first attempt, the total attempts, frames and wall time, the longest frame with its level, and which levels were not won. The existing fields must keep their names and values.

LevelBotReportJson writes the seed, opens the `levels` list, prints one object per LevelBotRecord and closes the list and the document. Nothing in it looks at two records together. The report therefore answers how one level went, but not how the run went, and that second question is the first one somebody asks after changing a level or the bot's aim. Today the reader has to count results by hand or write a script for it.

All the data needed is already in the function's argument. Each record carries result, attempts, frames, wallSeconds and a FrameTimeSummary with maxMs, so the totals need no new measurement and no new field in LevelBotRecord. That keeps the work inside this source file and leaves the signature of LevelBotReportJson unchanged, so the call in the autoplay run, which passes its records and a seed, compiles as before.

I considered letting the caller compute the totals and pass them in. That would need a new parameter, and any other producer of a report would have to repeat the counting. Collecting them in the loop that already visits each record is simpler: a small struct in the anonymous namespace has an Add method, and a separate function turns the finished struct into JSON. The loop gains one call, and the counting rules stay in one place.

The result field is documented as "win", "lose" or "stuck". Add tests for "win" first, then for "lose", and counts whatever remains as stuck. The three counts therefore always sum to the number of records, so I do not need a separate count of levels. A record that is not a win also puts its level number into a list, in record order, because the numbers of the failed levels are more useful than the count alone. A win with attempts equal to 1 also counts as a first-try win.

Two totals need care in how they are described. According to the header, attempts covers the plays of a stage up to the recorded one, while wall_seconds is of the last attempt only, and frames probably covers the same play. The summed frames and wall time are therefore totals of the recorded plays, not the duration of the whole run including the lost attempts. I put that in the comment on the struct fields. Estimating the missing time from the attempts would be a guess, so I leave it out.

For the longest frame I keep the largest maxMs together with the level it belongs to. The comparison is strictly greater, so the first of two equal levels is kept. Frame times are filled in for autoplay runs only, so a report built from other records has 0 everywhere. Naming a level would then be misleading, so slowest_level is null while the maximum is still 0.

Take two records with seed 7. Level 1 is a win with 1 attempt, 900 frames and 0.5 wall seconds, and level 2 is stuck with 3 attempts, 36000 frames and 2.25 wall seconds. Neither has frame times. At present the document ends right after the second object, with the closing bracket and brace. With the change the list is followed by a summary with wins 1, losses 0, stuck 1, first_try_wins 1, attempts 4, frames 36900, wall_seconds 2.7500, frame_ms_max 0.000, slowest_level null and unwon_levels [2].

The empty report is the other case to get right. Now it closes the list on the same line as [] and then ends the object. Afterwards the list still closes as [], but a comma and the summary follow, with zeros, a null slowest_level and an empty unwon_levels list. The comma after the list is unconditional because the summary is always written, so the document is valid JSON with or without records. Adding a key at the end should not disturb a consumer that reads by key; one that compares the whole text would notice the new object.

The wall time of a level is formatted with snprintf into a local buffer with four decimals, and the resident memory next to it works the same way with one decimal. The summary needs that formatting too, so I move it into a small helper that takes the number of digits, and use it for both existing values as well. Their digits do not change. The total is summed from the unrounded values, so its last digit can differ slightly from a sum of the printed ones.

A test should parse the report of a won and a stuck record and check the three counts, the attempts sum, the level in unwon_levels and the null slowest_level. A second test should give two records different maxMs values and expect the level with the larger one. A third should parse the report without records and expect zeros and an empty unwon_levels list. A win with attempts 2 is worth adding, because it must raise wins but not first_try_wins.

@@ -4,7 +4,7 @@
  * bot may tap a prop, or else it traces bouncing paths against the bricks' boxes and queues a drag
  * at the best angle; while balls fly it counts frames and calls an overlong volley home. The
  * counters for frames, turns and failed aims link these steps, and PlayLevelWithBot drives the
- * engine until a win, a loss or a limit.
+ * engine until a win, a loss or a limit. The JSON report lists the levels and sums them up.
  */
 #include "game/review/level_bot.h"
 
@@ -56,6 +56,62 @@
 // -1 and leaves as (1, 1).
 engine::Vec2 Reflect(engine::Vec2 d, engine::Vec2 n) {
   return d - n * (2 * engine::Vec2::Dot(d, n));
+}
+
+// `value` with `digits` decimals, as the report writes its measurements.
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// What the levels of a report come to together.
+struct ReportTotals {
+  int wins = 0;
+  int losses = 0;
+  int stuck = 0;
+  int firstTryWins = 0;     // levels won with a single attempt
+  int attempts = 0;         // earlier plays of a stage included
+  std::int64_t frames = 0;  // of the recorded plays only, like the wall time
+  double wallSeconds = 0;
+  double frameMaxMs = 0;   // the longest frame of any level, 0 when none was measured
+  int slowestLevel = 0;    // the level of that frame
+  std::vector<int> unwon;  // levels lost or stuck, in the order of the records
+
+  void Add(const LevelBotRecord& r) {
+    if (r.result == "win") {
+      ++wins;
+      if (r.attempts == 1) ++firstTryWins;
+    } else {
+      ++(r.result == "lose" ? losses : stuck);
+      unwon.push_back(r.level);
+    }
+    attempts += r.attempts;
+    frames += r.frames;
+    wallSeconds += r.wallSeconds;
+    if (r.frameTimes.maxMs > frameMaxMs) {
+      frameMaxMs = r.frameTimes.maxMs;
+      slowestLevel = r.level;
+    }
+  }
+};
+
+std::string TotalsJson(const ReportTotals& t) {
+  std::ostringstream out;
+  out << "{\"wins\": " << t.wins << ", \"losses\": " << t.losses << ", \"stuck\": " << t.stuck
+      << ", \"first_try_wins\": " << t.firstTryWins << ", \"attempts\": " << t.attempts
+      << ", \"frames\": " << t.frames << ", \"wall_seconds\": " << Fixed(t.wallSeconds, 4)
+      << ", \"frame_ms_max\": " << Fixed(t.frameMaxMs, 3) << ", \"slowest_level\": ";
+  // Without measured frames no level is the slowest.
+  if (t.frameMaxMs > 0) {
+    out << t.slowestLevel;
+  } else {
+    out << "null";
+  }
+  out << ", \"unwon_levels\": [";
+  for (std::size_t i = 0; i < t.unwon.size(); ++i) out << (i ? ", " : "") << t.unwon[i];
+  out << "]}";
+  return out.str();
 }
 
 }  // namespace
@@ -353,14 +409,14 @@
 }
 
 std::string LevelBotReportJson(const std::vector<LevelBotRecord>& records, std::uint64_t seed) {
+  ReportTotals totals;
   std::ostringstream out;
   out << "{\n  \"seed\": " << seed << ",\n  \"levels\": [";
   for (std::size_t i = 0; i < records.size(); ++i) {
     const LevelBotRecord& r = records[i];
-    char wall[32];
-    std::snprintf(wall, sizeof wall, "%.4f", r.wallSeconds);
-    char resident[32];
-    std::snprintf(resident, sizeof resident, "%.1f", r.residentMB);
+    totals.Add(r);
+    const std::string wall = Fixed(r.wallSeconds, 4);
+    const std::string resident = Fixed(r.residentMB, 1);
     char frameTimes[96];
     std::snprintf(frameTimes, sizeof frameTimes,
                   "\"frame_ms_median\": %.3f, \"frame_ms_p99\": %.3f, \"frame_ms_max\": %.3f",
@@ -373,7 +429,7 @@
         << ", \"resident_mb\": " << resident << ", " << frameTimes << "}";
   }
   // Without records the list closes on the same line, as [].
-  out << (records.empty() ? "" : "\n  ") << "]\n}\n";
+  out << (records.empty() ? "" : "\n  ") << "],\n  \"summary\": " << TotalsJson(totals) << "\n}\n";
   return out.str();
 }
 
